The deep-nesting stress test for Dynamic builds its million-level chains in one shape, arrays and objects taking turns. It also checks just the first nine characters of what such a chain prints. A fault in printing, comparing or freeing that needs a long run of arrays alone, or of objects alone, could go unnoticed, and so could a wrong ending of the text. Please cover deep chains of a single container kind as well. Check their complete printed text, and check the cut that the default print limit makes when a chain's text is too long for it.

`nestedChain` decides the container at each step with `i % 2`, under an outer container that is always an array. A caller can choose the depth and the bottom value, but not the kind of container. Every chain it returns therefore has an object directly inside an array and an array directly inside an object, and two neighbouring levels never have the same kind.

That matters because arrays and objects are separate kinds with separate storage, so printing, comparing and freeing probably each have a branch per kind. An alternating chain visits both branches, but it always leaves one for the other. If one branch recursed when a container held another of its own kind, the alternating chain would never trigger it. Arrays inside arrays and objects inside objects are the plain cases that are missing.

The second weakness is in the text check. The existing test compares `text.substr(0, 9)` with `"[{ a => ["` and later checks that a shared copy prints the same text. Neither check would notice closing brackets that are missing or out of order, because the same mistake would appear in both printouts. The header documents that `toString` cuts an array or object whose form runs past `kPrintLimit`, which is 4194304 bytes, and ends it with `"..."`. The alternating chain needs 5500003 bytes, so its default text is a cut one, and the test does not look at how it ends.

I want the shape to be a choice made by the caller of `nestedChain`, so I add a `Links` parameter with the values `Alternating`, `Arrays` and `Objects`. It defaults to `Alternating`, so the existing calls keep their meaning. The alternative is a second and a third builder, one per kind, but each would repeat the walk with `inner` and `outer`. That walk already handles both kinds, because it asks `inner.isArray()` before it adds the next container. Only the creation of the empty container depends on the shape, so this is the part I move into `emptyLink`.

`emptyLink` counts levels from the outermost container, which is level 0. An alternating chain has arrays at even levels, so `outer` is an array, and the loop asks for level `i + 1`, which gives an object when `i` is 0. This is the same order as today, but the comment in the loop calls the first added object level 0, so it has to be reworded to match the new counting. For `Objects` the outermost container is an object too, which means that the line creating `outer` must also go through the helper.

A small depth shows the difference. Today `nestedChain(2, Dynamic(1))` gives a value that prints as `[{ a => [1] }]`, and there is no argument that changes the kinds of its three containers at that depth. With the parameter, the same call still gives that value. Passing `Links::Arrays` gives `[[[1]]]`, and passing `Links::Objects` gives `{ a => { a => { a => 1 } } }`. In each case there are `depth` + 1 containers, which is the count that the expected texts have to use.

For arrays at a depth of 1000000, the full text is 1000001 opening brackets, the digit 1 and 1000001 closing brackets, or 2000003 bytes. That is below the default limit, so `toString()` with no argument has to return all of it, and the test can compare the whole text. I assert first that the expected size is below `kPrintLimit`. If somebody later raises the depth or lowers the limit, the failure then explains itself instead of looking like a printing fault.

For objects, each level costs seven bytes to open and two to close, so the full text is 9000010 bytes and the default limit must cut it. The test pins the beginning, the final `"..."` and the fact that the cut text is shorter than the whole one. I do not pin the exact length of the cut text, because the header does not say whether the three dots count towards the limit. The test then asks for the text with a limit of twice the full size, where nothing may be cut, and compares it in full. I keep away from a limit exactly equal to the size, since that boundary is a separate question from deep nesting.

Both new tests also compare against separately built chains, as the existing test does. A bottom of 1.0 must be equal to a bottom of 1, and a bottom of 2 must not be, so each comparison has to reach the innermost container through a million levels of one kind. Freeing needs no statement of its own, because the temporaries and `outer` release their chains when they go out of scope, and a recursive release would probably crash the test there.

Two practical points remain. The full-text comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would write megabytes of brackets into the log. The depth is now needed by three tests, so it becomes the shared constant `kDepth`, and the existing test uses it in place of its local `depth` with the same value. The expected texts are built by a small `repeated` helper that works independently of `Dynamic`, and the opening comment of the file has to mention the chains of one kind.

@@ -1,12 +1,15 @@
 /*
- * Stress-tests Dynamic on shapes that could exhaust the stack or race. A chain a million levels
- * deep, alternating arrays and objects, must print, compare and free without overflowing. An
+ * Stress-tests Dynamic on shapes that could exhaust the stack or race. Chains a million levels
+ * deep, mixed or of one container kind, must print, compare and free without overflowing. An
  * object built from a list of members keeps each name at its first place but takes its last value.
  * Elements of one array, copied into handles on other threads, are released there while the
  * original stays readable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,16 +19,35 @@
 using runtime::Member;
 
 namespace {
-// Arrays and objects alternating `depth` levels down; the innermost holds `bottom`.
-Dynamic nestedChain(int depth, Dynamic bottom) {
+// How many containers lie below the outermost one in the deep chains.
+constexpr int kDepth = 1000000;
+
+// The containers a chain is made of; an alternating one starts with an array.
+enum class Links { Alternating, Arrays, Objects };
+
+// The empty container for `level` of a chain, where level 0 is the outermost.
+Dynamic emptyLink(Links links, int level) {
+  const bool isArray = links == Links::Alternating ? level % 2 == 0 : links == Links::Arrays;
+  return isArray ? Dynamic::array() : Dynamic::object();
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// An outer container with `depth` more nested below it; the innermost holds `bottom`.
+Dynamic nestedChain(int depth, Dynamic bottom, Links links = Links::Alternating) {
   // inner walks down the chain while outer keeps the top; both are handles to the same containers,
   // so a push or set through inner changes what outer holds.
-  Dynamic outer = Dynamic::array();
+  Dynamic outer = emptyLink(links, 0);
   Dynamic inner = outer;
   for (int i = 0; i < depth; ++i) {
-    // Level 0 adds an object, level 1 an array, and so on, all under an outer array, which is why
-    // the printout starts with "[{ a => [".
-    Dynamic next = i % 2 ? Dynamic::array() : Dynamic::object();
+    // Outer is level 0, so an alternating chain has an object at level 1, an array at level 2, and
+    // so on, which is why its printout starts with "[{ a => [".
+    Dynamic next = emptyLink(links, i + 1);
     if (inner.isArray()) {
       inner.push(next);
     } else {
@@ -43,18 +65,44 @@
 }  // namespace
 
 TEST(DynamicDeep, NestedValuesAreFreedComparedAndPrintedWithoutRecursion) {
-  constexpr int depth = 1000000;
-  Dynamic outer = nestedChain(depth, Dynamic(1));
+  Dynamic outer = nestedChain(kDepth, Dynamic(1));
   const std::string text = outer.toString();
   EXPECT_EQ(text.substr(0, 9), "[{ a => [");
   EXPECT_TRUE(outer == outer);
   // Separate chains: no shortcut on identity, the comparison walks to the bottom.
-  EXPECT_TRUE(outer == nestedChain(depth, Dynamic(1.0)));
-  EXPECT_FALSE(outer == nestedChain(depth, Dynamic(2)));
+  EXPECT_TRUE(outer == nestedChain(kDepth, Dynamic(1.0)));
+  EXPECT_FALSE(outer == nestedChain(kDepth, Dynamic(2)));
   Dynamic copy = outer;  // shared: dropping one reference frees nothing
   outer = Dynamic();
   EXPECT_EQ(copy.toString(), text);
   copy = Dynamic();  // the whole chain goes here, without deep recursion
+}
+
+TEST(DynamicDeep, ChainOfArraysPrintsWholeUnderTheDefaultLimit) {
+  constexpr std::size_t count = kDepth + 1;
+  const Dynamic outer = nestedChain(kDepth, Dynamic(1), Links::Arrays);
+  // Two bytes per array and one digit stay below the limit, so nothing may be cut.
+  const std::string whole = repeated("[", count) + "1" + repeated("]", count);
+  ASSERT_LT(whole.size(), Dynamic::kPrintLimit);
+  // Not EXPECT_EQ: a failure would print megabytes of brackets.
+  EXPECT_TRUE(outer.toString() == whole);
+  EXPECT_TRUE(outer == nestedChain(kDepth, Dynamic(1.0), Links::Arrays));
+  EXPECT_FALSE(outer == nestedChain(kDepth, Dynamic(2), Links::Arrays));
+}
+
+TEST(DynamicDeep, ChainOfObjectsIsCutAtTheDefaultLimitAndWholeUnderALargerOne) {
+  constexpr std::size_t count = kDepth + 1;
+  const Dynamic outer = nestedChain(kDepth, Dynamic(1), Links::Objects);
+  // Nine bytes per object run past the default limit.
+  const std::string whole = repeated("{ a => ", count) + "1" + repeated(" }", count);
+  ASSERT_GT(whole.size(), Dynamic::kPrintLimit);
+  const std::string cut = outer.toString();
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_EQ(cut.substr(0, 14), "{ a => { a => ");
+  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+  EXPECT_TRUE(outer.toString(2 * whole.size()) == whole);
+  EXPECT_TRUE(outer == nestedChain(kDepth, Dynamic(1.0), Links::Objects));
+  EXPECT_FALSE(outer == nestedChain(kDepth, Dynamic(2), Links::Objects));
 }
 
 TEST(DynamicDeep, ObjectFromMembersKeepsFirstPlacesAndLaterValues) {
